Rewrite how this file builds a shown comment, so that its rules no longer depend on careful hand editing. Today the rating table works only while its rows stay in descending order, and just a comment says so. A rating text too long for the comment would be silently cut. The rating and free-text setters also each write the same fields by hand, so a later change can easily miss one. A misordered table or an overlong rating text should fail the build, and both setters should share one way of filling a comment. Callers should notice no difference.

The lookup in commentary_rating_text returns the first row of sRatings whose mAbove the value exceeds, so the table is correct only if the bounds descend. That requirement exists today as a comment above the table and nowhere else. If someone places a new or retuned row in the wrong position, the file still compiles and the game still shows a plausible text, which makes the mistake hard to spot.

A concrete case shows the damage. With the present rows, a value of 8000 fails the 9000 bound, passes 7000 and gives "Excellent shot!". If the 5000 row stood before the 7000 row, the same value would fail 9000, pass 5000 and give "Great shot!", and "Excellent shot!" could not be reached by any value. Under the new code the correct table still gives "Excellent shot!" for 8000, while the swapped table does not compile.

The second silent rule concerns length. Texts are copied with snprintf into mText, and anything past 63 characters is cut. That is reasonable for free texts, whose content arrives at run time, but a rating is a literal in this file, so a cut rating can only be an authoring mistake. The compiler can see the whole literal, and I want it to refuse one that does not fit.

I make sRatings constexpr and check it with static_assert. The alternative that the code suggests is an ASSERT_TEXT inside the lookup, in the style of the null checks. That would repeat the test for every shot and would only report a bad table once the game runs, although all the data is known at build time. Sorting the table at start-up would also work, but it would hide a mistake in the source instead of pointing to it.

The checks are recursive constexpr functions, each made of a single return expression, so they do not need the relaxed constexpr rules of later language versions. commentary_ratings_descend starts at row 1 and compares each bound with the one before it using a strict less-than, so two equal bounds are rejected as well. That is the right answer, because the second of two equal rows could never be returned.

commentary_text_fits receives the room in the buffer including the terminator. With COMMENT_TEXT_SIZE as the room, it accepts a text whose terminator lands in the last byte and rejects one character more, which is the same limit that snprintf applies. The text "Mistake!" is not a row, because it is what remains when no bound is exceeded, so a walk over the table would miss it. I give it a named array, sLowestRatingText, and check its sizeof against the same limit. The lookup returns that array, so the text that is checked is the text that is shown.

The other weakness is in the setters. commentary_set_shot_rating and commentary_set_text each copy a text and then assign mSecondsLeft, mX, mY, mbActive, mKind and mValue, in slightly different orders. If COMMENT gains a field, or if activation needs one more step, both lists have to be found and changed, and a forgotten assignment leaves the value of the previous comment in place. I turn commentary_copy_text into commentary_show, which takes every part of a shown comment as a parameter and writes them all. A setter that omits one of them then fails to compile.

The rating setter also tests b_right twice, once for the x position and once for the kind. These two facts belong together, so I put them in a small CommentSide record for each side and choose the record once. I keep the selection as a comparison with TEAM_RIGHT rather than indexing an array by side. The present code treats any other value as left, and TEAM is a plain integer that may hold TEAM_MAX or something worse, so an index would need its own range check to keep that behaviour.

For a rating of 6000 on TEAM_RIGHT, the present lines store "Great shot!", COMMENT_RIGHT_X, COMMENT_RATING_Y, COMMENT_RATING_SECONDS, an active flag, COMMENT_KIND_RIGHT_RATING and -1. The new lines select sRightSide and pass the same values to commentary_show, so the result is identical. A free text with 1.5 seconds and a value of 42 still ends up active, with COMMENT_KIND_TEXT, 1.5 and 42, and its coordinates still pass through commentary_round first.

The null checks stay in the setters, ahead of the call to commentary_show. They report the name of the parameter that is at fault, and the rating setter has no p_string to check. commentary_show is static and is reached only after those checks, so it does not repeat them. The public signatures stay as they are, so the calls in the game modes need no change.

Tests should pin down the results that must not move: the text on both sides of each bound, including exactly 9000 and exactly -750, and every field after a rating for the left side, the right side and TEAM_MAX. Filling one COMMENT with a free text and then with a rating is also worthwhile, because it shows that nothing of the first comment survives in the second. The static_asserts need no run-time test, since a build that succeeds already proves them for the current table.

@@ -14,10 +14,39 @@
 };
 // Rows must stay in descending order, because the lookup returns the first one whose bound the
 // value exceeds. A value of 6000 fails 9000 and 7000, then passes 5000 and gives "Great shot!".
-static const CommentRating sRatings[] = {
+// The static_asserts below reject a table that breaks this.
+static constexpr CommentRating sRatings[] = {
     {9000, "Amazing shot!"}, {7000, "Excellent shot!"}, {5000, "Great shot!"}, {2500, "Good shot!"},
     {1000, "Ok!"},           {250, "So-so."},           {-750, "Nice try."},
 };
+
+static constexpr size_t sRatingCount = sizeof sRatings / sizeof sRatings[0];
+// The rating of a value that exceeds no bound of the table.
+static constexpr char sLowestRatingText[] = "Mistake!";
+
+// Whether every bound from `row` on lies below the one before it; starts at row 1.
+static constexpr bool commentary_ratings_descend(size_t row)
+{
+    return row >= sRatingCount || (sRatings[row].mAbove < sRatings[row - 1].mAbove &&
+                                   commentary_ratings_descend(row + 1));
+}
+
+// `room` counts the terminator too.
+static constexpr bool commentary_text_fits(const char* p_text, size_t room)
+{
+    return room > 0 && (*p_text == '\0' || commentary_text_fits(p_text + 1, room - 1));
+}
+
+static constexpr bool commentary_ratings_fit(size_t row)
+{
+    return row >= sRatingCount || (commentary_text_fits(sRatings[row].mpText, COMMENT_TEXT_SIZE) &&
+                                   commentary_ratings_fit(row + 1));
+}
+
+static_assert(commentary_ratings_descend(1), "sRatings: bounds must be in descending order");
+static_assert(commentary_ratings_fit(0), "sRatings: a text does not fit COMMENT::mText");
+static_assert(sizeof sLowestRatingText <= COMMENT_TEXT_SIZE,
+              "sLowestRatingText does not fit COMMENT::mText");
 
 const char* commentary_rating_text(int32_t value)
 {
@@ -26,14 +55,30 @@
         // matches no row and falls through to "Mistake!".
         if (value > rating.mAbove) return rating.mpText;
     }
-    return "Mistake!";
+    return sLowestRatingText;
 }
 
-static void commentary_copy_text(COMMENT* p_comment, const char* p_text)
+// How a rating is marked and where it stands, by side.
+struct CommentSide {
+    int32_t mKind;
+    int32_t mX;
+};
+static const CommentSide sLeftSide = {COMMENT_KIND_LEFT_RATING, COMMENT_LEFT_X};
+static const CommentSide sRightSide = {COMMENT_KIND_RIGHT_RATING, COMMENT_RIGHT_X};
+
+// Writes every field, so that nothing of the comment shown before remains. Both setters end here.
+static void commentary_show(COMMENT* p_comment, const char* p_text, int32_t kind, int32_t x,
+                            int32_t y, float seconds, int32_t value)
 {
     // The text goes through "%s" so that a percent sign in it is shown as is; anything past 63
     // characters is cut and the result stays terminated.
     snprintf(p_comment->mText, sizeof p_comment->mText, "%s", p_text);
+    p_comment->mKind = kind;
+    p_comment->mX = x;
+    p_comment->mY = y;
+    p_comment->mSecondsLeft = seconds;
+    p_comment->mbActive = true;
+    p_comment->mValue = value;
 }
 
 void commentary_set_shot_rating(COMMENT* p_comment, int32_t value, int32_t rule_points_before,
@@ -43,15 +88,10 @@
     (void)rule_points_after;
     ASSERT_TEXT(p_comment != NULL, "p_comment != NULL");
     if (p_comment == nullptr) return;
-    commentary_copy_text(p_comment, commentary_rating_text(value));
     // Any side other than TEAM_RIGHT is placed and marked as left.
-    bool b_right = side == TEAM_RIGHT;
-    p_comment->mX = b_right ? COMMENT_RIGHT_X : COMMENT_LEFT_X;
-    p_comment->mY = COMMENT_RATING_Y;
-    p_comment->mSecondsLeft = COMMENT_RATING_SECONDS;
-    p_comment->mbActive = true;
-    p_comment->mKind = b_right ? COMMENT_KIND_RIGHT_RATING : COMMENT_KIND_LEFT_RATING;
-    p_comment->mValue = -1;
+    const CommentSide& place = side == TEAM_RIGHT ? sRightSide : sLeftSide;
+    commentary_show(p_comment, commentary_rating_text(value), place.mKind, place.mX,
+                    COMMENT_RATING_Y, COMMENT_RATING_SECONDS, -1);
 }
 
 static int32_t commentary_round(float value)
@@ -70,13 +110,8 @@
     ASSERT_TEXT(p_comment != NULL, "p_comment != NULL");
     ASSERT_TEXT(p_string != NULL, "p_string != NULL");
     if (p_comment == nullptr || p_string == nullptr) return;
-    commentary_copy_text(p_comment, p_string);
-    p_comment->mSecondsLeft = seconds;
-    p_comment->mX = commentary_round(x);
-    p_comment->mY = commentary_round(y);
-    p_comment->mbActive = true;
-    p_comment->mKind = COMMENT_KIND_TEXT;
-    p_comment->mValue = value;
+    commentary_show(p_comment, p_string, COMMENT_KIND_TEXT, commentary_round(x),
+                    commentary_round(y), seconds, value);
 }
 
 void commentary_update(COMMENT* p_comment, float dt)
